A shared expense can carry a deletion time in `deletedAt`, but the custom budget calculations ignore it. If an expense list still holds deleted rows, their amounts count toward the used amount and reduce what completed periods carry over, so a group can look over budget because of money that is no longer in its ledger. Deleted expenses should not count when usage, the spending timeline, the rollover chain or the status is computed from an expense list, even if the deletion came after the day being asked about. Lists without deleted expenses must give the same figures as today.

`SharedExpense` has an optional `deletedAt` next to `isExcludedFromBudget`, so a row can still exist in memory although the expense itself has been deleted. The budget code looks only at the second of these fields. In `_usageIn`, the loop skips an expense if it is excluded, if its category does not match or if its date lies outside the bounds. A row that passes those three tests adds its rounded amount to `used`, whether or not it has a deletion time.

The timeline has the same gap. `sharedCustomBudgetSpendingTimeline` hands the whole list to `sharedBudgetSpendingOf`, whose declared contract is to leave out excluded expenses, round each amount and return the entries oldest first. It promises nothing about deleted ones. The result is a list of `BudgetSpendingEntry`, which holds a date, an amount and a category id. Once an expense has become such an entry, no later step can tell that it was deleted.

Take a period covering March 2025 and two expenses dated 3 March: one of 1000, and one of 250.4 with `deletedAt` set. `_usageIn` with an empty category list returns 1250 today, because 250.4 rounds to 250 and nothing rejects the row. With the deletion respected it returns 1000. A status computed on 10 March from the same two expenses moves from a `usedAmount` of 1250 to 1000 in the same way.

The error matters more in the rollover chain, because it outlives the period it belongs to. Suppose a completed period has an amount of 1000, rollover on and nothing carried in, with 700 of live spending and a deleted expense of 400. Today that period spends 1100 and carries out -100. Without the deleted expense it spends 700 and carries out 300. The next period therefore starts 400 too low, and while rollover stays on, the difference is passed along from one period to the next.

I considered fixing this only in `_usageIn`, but the status does not go through that function. It sums a timeline, so `_usageIn` and the status would then disagree on the same list. The program's tests already compare `usedAmount` with `_usageIn` over random rounds, and that agreement is worth keeping for lists with deleted rows too. Both paths need the same rule, so the test for deletion belongs in one small helper that both of them use.

For the timeline, the deleted rows have to go before the conversion, while `deletedAt` is still there to read. I could instead convert the expenses into entries here and bypass `sharedBudgetSpendingOf`, but that would duplicate its rounding and exclusion rules next to the function that owns them. Changing that function is another option, yet it probably has other users, and whether they want deleted rows dropped is a separate question. Filtering the list first and passing the rest on keeps its contract as it is.

Filtering has a cost, since a `SharedExpense` is a large struct with many strings and optionals. Most lists probably contain no deleted rows, so the helper first searches for one and returns the incoming list when it finds none. `QList` is implicitly shared, so returning it copies no expenses, and the usual case pays for one pass of a cheap test. A second list is built only when there is a deleted row to leave out, and it keeps the order of the remaining expenses.

One question is what deletion means when the calculation is asked about an earlier day. `_usageIn` takes an `asOf`, and the report computes a status for its own `at`. An expense dated 3 March and deleted on 20 March could arguably still count in a view of 10 March. I decide against that: a deleted expense is no longer part of the ledger, and `asOf` only limits which expense dates are included. The helper therefore looks at whether `deletedAt` is present and never compares its value with anything.

The order of the tests in `_usageIn` does not affect the result, because each one merely skips the row. An expense that is both excluded and deleted is skipped once, and nothing is subtracted for it. If every expense in the list is deleted, the timeline is built from an empty list, which is the same input that a group without expenses already gives it.

The rollover chain that takes expenses builds its timeline through `sharedCustomBudgetSpendingTimeline`, and so does the status that takes expenses. Both get the new rule without logic of their own. In the status, the check for a current period still comes before the timeline is built, so a budget without one avoids the search as well as the conversion. The comment there mentions only the conversion and should name both.

The overloads that take a ready-made `CustomBudgetSpendingTimeline` cannot apply the rule, because its entries carry no deletion mark. A caller who builds a timeline through the function here gets the filtered one. A caller who builds it from entries of its own has to leave deleted expenses out beforehand. The repository passes such a prebuilt timeline, so it still has to be checked where those entries come from. The comment at the top of the file is the right place to state that duty.

Signatures and defaults stay the same, so every current call compiles as before. The only difference a caller can notice is that rows with `deletedAt` set stop counting. The report passes its expense list to both the status and the chain, so its used amounts and carries change together if that list contains such rows. For a list without them, the helper returns the same list and the same conversion follows.

Tests should cover a live and a deleted expense in the same period, for `_usageIn` and for the status, and expect 1000 from the first example. A chain test with the second example should expect a `finalCarry` of 300. I would add one case with `deletedAt` later than `asOf`, since that choice is the easiest to reverse by accident. A last case should place deleted rows at the start, in the middle and at the end of a list, so that the filter is shown to keep each live expense exactly once.

@@ -2,8 +2,11 @@
  * Works out how much of a custom budget a shared group has used in the period holding now, and
  * what earlier periods carry into it. The status reduces the settings history to rows that begin a
  * period, picks the current settings from them, builds the rollover chain over the completed
- * periods and sums the spending so far. Expenses are first turned into a timeline, which a caller
- * can also pass ready made. The fetch start tells how far back those expenses must reach.
+ * periods and sums the spending so far. An expense list may still hold expenses that were deleted
+ * from the ledger; they do not count. The list is first turned into a timeline without them. A
+ * caller can also pass a timeline ready made, but its entries no longer show a deletion, so that
+ * caller has to leave deleted expenses out itself. The fetch start tells how far back the expenses
+ * must reach.
  */
 #include "features/shared_ledger/domain/shared_custom_budget_status.h"
 
@@ -15,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
@@ -24,8 +28,29 @@
 
 QDate localDateOf(const QDateTime& instant) { return instant.toLocalTime().date(); }
 
+// Only the presence of the deletion time matters, not its value. An expense of 3 March that was
+// deleted on 20 March is also missing from a status computed for 10 March, because it is no longer
+// part of the ledger.
+bool isDeleted(const SharedExpense& expense) { return expense.deletedAt.has_value(); }
+
+// The expenses that are not deleted, in their order.
+QList<SharedExpense> withoutDeleted(const QList<SharedExpense>& expenses) {
+    const auto firstDeleted = std::find_if(expenses.cbegin(), expenses.cend(), isDeleted);
+    // The returned list shares its data with the one passed in, so a list without deleted expenses
+    // costs the search but no copy of an expense.
+    if (firstDeleted == expenses.cend()) return expenses;
+    QList<SharedExpense> remaining;
+    remaining.reserve(expenses.size() - 1);
+    // The search has already shown that everything before the first deleted expense stays.
+    std::copy(expenses.cbegin(), firstDeleted, std::back_inserter(remaining));
+    std::remove_copy_if(std::next(firstDeleted), expenses.cend(), std::back_inserter(remaining), isDeleted);
+    return remaining;
+}
+
 }  // namespace
 
+// Excluded and deleted expenses do not count; `asOf` limits the dates of the expenses and has no
+// bearing on when one was deleted.
 // Both bounds are inclusive, and an empty category list counts all categories. With `asOf` on 10
 // March, a period from 1 to 31 March is summed through the end of 10 March; without it, through
 // the end of the period.
@@ -37,7 +62,7 @@
     if (asOf) toMs = std::min(toMs, calendar::endOfDay(localDateOf(*asOf)).toMSecsSinceEpoch());
     qint64 used = 0;
     for (const SharedExpense& expense : expenses) {
-        if (expense.isExcludedFromBudget) continue;
+        if (expense.isExcludedFromBudget || isDeleted(expense)) continue;
         if (!categories.isEmpty() && !categories.contains(expense.sharedCategoryId)) continue;
         if (expense.date < fromMs || expense.date > toMs) continue;
         used += roundHalfAwayFromZero(expense.amount);
@@ -73,13 +98,18 @@
 }
 
 CustomBudgetSpendingTimeline sharedCustomBudgetSpendingTimeline(const QList<SharedExpense>& expenses) {
-    return CustomBudgetSpendingTimeline(sharedBudgetSpendingOf(expenses));
+    // An entry of the timeline keeps only the date, the amount and the category, so deleted
+    // expenses have to go before the conversion. The conversion itself leaves out the excluded
+    // ones.
+    return CustomBudgetSpendingTimeline(sharedBudgetSpendingOf(withoutDeleted(expenses)));
 }
 
 CustomBudgetRolloverChain::Chain sharedCustomBudgetRolloverChain(const CustomBudgetEntity& budget,
                                                                  const QList<CustomBudgetPeriod>& completed,
                                                                  const QList<SharedExpense>& expenses,
                                                                  const QList<CustomBudgetHistoryEntity>& histories) {
+    // The timeline holds no deleted expenses. With an amount of 1000, rollover on and nothing
+    // carried in, a period with 700 of live and 400 of deleted spending carries out 300, not -100.
     return sharedCustomBudgetRolloverChain(budget, completed, sharedCustomBudgetSpendingTimeline(expenses), histories);
 }
 
@@ -93,9 +123,9 @@
 std::optional<CustomBudgetStatusEntity> computeSharedCustomBudgetStatus(const QDateTime& now, const CustomBudgetEntity& budget,
                                                                         const QList<SharedExpense>& expenses,
                                                                         const QList<CustomBudgetHistoryEntity>& histories) {
-    // Tested before the timeline is built, so a budget without a current period costs no
-    // conversion of the expenses. The overload called next tests again because it can be called
-    // alone.
+    // Tested before the timeline is built, so a budget without a current period costs neither the
+    // search for deleted expenses nor the conversion of the others. The overload called next tests
+    // again because it can be called alone.
     if (!CustomBudgetPeriodService::periodContaining(now, budget)) return std::nullopt;
     return computeSharedCustomBudgetStatus(now, budget, sharedCustomBudgetSpendingTimeline(expenses), histories);
 }
